JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. DecodeImage ignores that value today, so such pictures come out turned or mirrored wherever the program displays them. We want the decoded pixels to be upright for all eight Exif orientations. Where the orientation involves a quarter turn, the reported width and height should be those of the upright picture. JPEGs with a missing or malformed orientation, and PNG pictures, should decode exactly as they do now.

The JPEG branch of DecodeImage calls DecodeJpegInto and returns its RgbaImage untouched, so the caller gets the pixels in the order in which the file stores them. For many photos that is not the order in which they should be shown. A camera usually writes the sensor rows as they come and records the way it was held in the Exif Orientation tag, a number from 1 to 8.

The value is lost early. Exif data sits in an APP1 marker, and libjpeg skips APP1 unless the application asks for it before jpeg_read_header. The present code goes straight from jpeg_mem_src to jpeg_read_header without asking, so nothing after that point could know that a picture is turned, even if it wanted to.

DecodeImage is the right place for the correction. RgbaImage holds only width, height and pixels, so a caller has no way to learn the orientation from it. The Qt backend and the GDI+ code in skin both go through this function, and correcting the pixels here serves both. Handing out the raw orientation would need a new field in the public struct and the same rotation code in each caller.

For reading the tag, I call jpeg_save_markers for APP1 with a limit of 0xFFFF, which covers the longest marker the format allows. After jpeg_read_header, libjpeg offers the saved markers as a linked list in cinfo.marker_list. APP1 is not reserved for Exif, because other metadata uses the same marker, so StoredOrientation takes the first entry that begins with the Exif prefix and passes over the rest.

The Exif block contains a small TIFF structure after its six-byte prefix. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and a SHORT value sits directly in the entry at byte 8. ExifOrientation needs only two small readers that respect the byte order and a loop that looks for tag 0x0112. A metadata library would be far too much for one number.

The parser has to cope with odd metadata without rejecting a picture that decodes well today. IsExif requires the prefix plus the eight bytes of the TIFF header, so those header reads are always in range. The directory offset must leave room for the entry count, and each entry must fit completely before it is read. When one of these checks fails, or the tag is absent, has another type or holds a value outside 1 to 8, the result is kUpright and the pixels stay in stored order.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Upright works out these three flags once and then, for each output pixel, computes the stored column and row that it comes from. I prefer this to eight separate loops, because each flag can be checked against the Exif definition on its own.

As a first example, take a JPEG of 4 by 2 pixels with orientation 6, which must be turned a quarter turn clockwise. Today DecodeImage returns width 4 and height 2, with the stored top-left pixel first. With the new code the width is 2 and the height is 4. The first output pixel comes from stored column 0, row 1, and the second one from stored column 0, row 0. So the stored left edge becomes the top edge, as a clockwise turn requires.

As a second example, take the same 4 by 2 picture with orientation 3, which means upside down. The size stays 4 by 2, and only the order changes: the first output pixel now comes from stored column 3, row 1, where today it comes from column 0, row 0. If the tag holds 9 instead, ExifOrientation gives kUpright, and the caller gets the same pixels as today.

I considered placing the pixels correctly while the scanlines are being read, which would avoid a second buffer. However, the comment above DecodeJpegInto says that this function is kept apart because only trivially destructible locals may live between setjmp and a longjmp. I would rather not put more logic into that frame. It gains only an int reference to report the orientation, and the std::vector that Upright creates lives in an ordinary function that runs after libjpeg is finished.

The cost is a second pixel buffer for the time of the turn, the same size as the first, and only for pictures that need it. For orientation 1, Upright returns its argument at once. DecodeImage moves the picture into Upright, so that path copies no pixels. That is why the file now includes <utility> for std::move.

The failure behaviour does not change. If DecodeJpegInto returns false, DecodeImage still returns std::nullopt before the orientation is looked at, so a damaged picture is not turned first. The limit kMaxSide is the same for both sides, so exchanging width and height cannot push an accepted picture beyond it. PNG pictures take their own return before the JPEG branch and are not affected.

Callers will notice that width and height are exchanged for orientations 5 to 8. Code that takes its size from the decoded picture simply follows. It still has to be checked whether a caller compares the result with dimensions kept elsewhere, or already turns pictures itself, because in the second case the picture would be turned twice. I think both are unlikely, since the decoded result carries no hint of the orientation.

A test should insert an APP1 block after the first two bytes of a small JPEG and decode it. All eight values deserve a case on a picture that is not square and has clearly different corners, with some tolerance because JPEG is lossy. Both byte orders should be covered. Further cases should pin down that a value of 9, a directory offset past the end of the block and a foreign APP1 marker in front of the Exif one do no harm: the first two leave the picture in stored order, and the third still finds the orientation.

@@ -11,12 +11,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr int kMaxSide = 16384;
+
+// Exif data sits in APP1 markers: a prefix of six bytes, then a TIFF header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifPrefixSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr int kUpright = 1;  // the Exif orientation that needs no turning
 
 bool IsPng(std::span<const std::uint8_t> b) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -24,6 +31,11 @@
 }
 bool IsJpeg(std::span<const std::uint8_t> b) {
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+bool IsExif(std::span<const std::uint8_t> b) {
+  static const std::uint8_t kPrefix[kExifPrefixSize] = {'E', 'x', 'i', 'f', 0, 0};
+  return b.size() >= kExifPrefixSize + kTiffHeaderSize &&
+         std::memcmp(b.data(), kPrefix, kExifPrefixSize) == 0;
 }
 
 std::optional<RgbaImage> DecodePng(std::span<const std::uint8_t> bytes) {
@@ -65,9 +77,50 @@
   if (level < 0 && err->mgr.msg_code == JWRN_JPEG_EOF) err->truncated = true;
 }
 
+// The Orientation tag (1 to 8) in the first directory of a block that passed
+// IsExif; kUpright when the tag is absent or the block is malformed.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  const std::span<const std::uint8_t> tiff = exif.subspan(kExifPrefixSize);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  const auto read16 = [&](std::size_t at) {
+    const std::size_t first = tiff[at];
+    const std::size_t second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto read32 = [&](std::size_t at) {
+    const std::size_t first = read16(at);
+    const std::size_t second = read16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (read16(2) != 42) return kUpright;
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return kUpright;
+    if (read16(entry) != 0x0112) continue;
+    const bool isShort = read16(entry + 2) == 3;
+    const std::size_t value = read16(entry + 8);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// APP1 also carries other metadata; the first Exif block counts.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (marker->marker == kExifMarker && IsExif(data)) return ExifOrientation(data);
+  }
+  return kUpright;
+}
+
 // Kept apart from the C++ objects it fills: between setjmp and a longjmp
-// only trivially destructible locals live in this frame.
-bool DecodeJpegInto(std::span<const std::uint8_t> bytes, RgbaImage& out) {
+// only trivially destructible locals live in this frame. The pixels are in
+// stored order; orientation tells how to turn them.
+bool DecodeJpegInto(std::span<const std::uint8_t> bytes, RgbaImage& out, int& orientation) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -82,7 +135,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  orientation = StoredOrientation(cinfo.marker_list);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (cinfo.image_width < 1 || cinfo.image_height < 1 || cinfo.image_width > kMaxSide ||
@@ -131,14 +186,43 @@
   return !truncated;
 }
 
+// Turns and mirrors a picture from its stored order to the upright one.
+RgbaImage Upright(RgbaImage in, int orientation) {
+  if (orientation == kUpright) return in;
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out;
+  out.width = swapped ? in.height : in.width;
+  out.height = swapped ? in.width : in.height;
+  out.pixels.resize(in.pixels.size());
+  std::uint8_t* dst = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int u = swapped ? y : x;
+      const int v = swapped ? x : y;
+      const int column = fromRight ? in.width - 1 - u : u;
+      const int row = fromBottom ? in.height - 1 - v : v;
+      const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(in.width) +
+                                static_cast<std::size_t>(column);
+      std::memcpy(dst, in.pixels.data() + index * 4, 4);
+      dst += 4;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> DecodeImage(std::span<const std::uint8_t> bytes) {
   if (IsPng(bytes)) return DecodePng(bytes);
   if (IsJpeg(bytes)) {
     RgbaImage out;
-    if (!DecodeJpegInto(bytes, out)) return std::nullopt;
-    return out;
+    int orientation = kUpright;
+    if (!DecodeJpegInto(bytes, out, orientation)) return std::nullopt;
+    return Upright(std::move(out), orientation);
   }
   return std::nullopt;
 }
